The answers sent by the public download code need a rework. A file that grows while it is being sent goes out longer than its Content-Length, so the surplus bytes run into whatever follows on the connection. When a common page is missing from the skin folder, the visitor gets no answer at all, not even a head. Images from a web folder's image folder go out as application/octet-stream although they are meant to be shown. Please cap files at the announced length, answer with a short plain page when the skin's page cannot be opened, and give those images their real content type. Other downloads keep their heads.

The sending side of this file consists of two members, SendDownloadFile and SendCommonPage, which do nearly the same thing. Each calls fstat on the stream, formats a Content-Length with snprintf, writes a head of four fields, and then runs fread in a loop until it returns 0. Both copies share the same weakness, so I want to fix it once rather than twice.

The weakness is that the length and the body come from two separate looks at the file. The size is taken once from st_size, but the loop stops only at the end of the file as it is by then. Take a file of 5000 bytes that somebody is still writing, and suppose 300 bytes are appended before the loop reaches the end. The head says 5000 and the present loop sends 5300. The worker can keep a connection between requests, so the client would probably read the 300 surplus bytes as the beginning of the next answer.

With the new code SendFileBody receives the announced size and counts it down in left. For the same file an unpaced read asks for at most 5000 bytes, because that is less than the 65536 byte buffer, and the loop ends when left reaches 0. A paced download sends four pieces of 1024 bytes and then one of 904. The 300 late bytes stay in the file, and the client holds exactly the 5000 bytes it was promised.

The opposite case, a file cut short during the transfer, cannot be repaired in the same way. The head has already gone out, and padding the body with invented bytes would give the user a damaged file that looks complete. So the loop still stops when fread returns 0 and the answer ends short, as it does now. I say so in the comment on SendFileBody, so that nobody reads the cap as a guarantee in both directions.

If fstat fails, the present code announces 0 bytes and then sends the whole file anyway. With the cap it announces 0 and sends 0, which is at least consistent. An fstat failure on a stream that has just been opened is very unlikely, so I do not add a separate refusal for it.

Common pages are small, so they can have a simpler rule. ReadStream already reads a stream into a string, and SendDownloadFile-style pacing has no place there. If SendCommonPage reads the page first and takes Content-Length from the string's size, the length and the body agree by construction, whatever happens to the file on disk. I would not do this for downloads, because a large attachment should not sit whole in a worker's memory.

The second problem is the early return in SendCommonPage. When OpenLowerCased gives null, the function returns without writing anything. A refused download then produces no content head, no empty line and no text. The comment at the top of the file promises the invalid-link page for every refusal, so an incomplete skin folder breaks that promise exactly when the visitor needs an explanation.

I therefore give SendCommonPage a built-in page to fall back on. The two pages this file sends itself, invalidlink.html and codewait.html, get a sentence that fits them, and any other name gets a neutral one. The neutral one matters because web/read_notices.cpp also sends its refusal pages through this member, and telling those readers that a link is invalid could be wrong. The texts are plain ASCII, so they need no charset in the head. A page file that exists but is empty still goes out empty, since that may be the skin's own choice.

The third problem concerns the IMG request. DownloadWebImage only serves names that IsWebImageName accepts, and it asks for an inline disposition, yet the head still says application/octet-stream. An img element usually copes with that, but a browser that opens the address directly will probably offer to save the picture. For photo.PNG the head now says image/png, and for photo.jpg it says image/jpeg. The endings in my table are the five that IsWebImageName takes, and they are compared without regard to case, as it does.

I considered choosing the type inside SendDownloadFile whenever its image argument is set, and I decided against it. Other callers use that argument merely to mean inline: the mail downloads pass it according to a request field, for files of any kind. Changing their type would change what they get today. So SendDownloadFile keeps its signature and its octet-stream type, and both it and DownloadWebImage call a shared SendOpenFile, which takes the type and the disposition line. The order and spelling of the head fields stay as they are.

Refusals are the remaining awkward part. The link and published-file functions sometimes return 0 and let RealProcessDownload send the invalid-link page, and sometimes send that same page themselves and return 1. The visitor sees no difference, but a reader has to check each branch. I make the plain refusals return 0, so RealProcessDownload sends the page for them. The published function's other answers with return 1 carry more than that page, probably a Retry-After, so I leave them alone.

In DownloadByLink this goes together with the four separate closes of the record stream. Moving the part that works under the lock into OpenLinkedFile leaves a single safefclose(rf) in the caller, right after the call, for success and refusal alike. The order inside must not change: flock comes first, then the record is read and checked, then the file is opened, and only then is the record rewritten. A link whose file cannot be opened must still not cost one of its downloads, and the lock must be gone before a long transfer starts. Both hold with this split.

Tests should pin the length first: open a file, let it grow after the head is written, and compare the number of body bytes with Content-Length. A paced and an unpaced run are both worth having, because the buffer sizes differ, and so is a size that is an exact multiple of 1024. For pages, a test should remove invalidlink.html and expect a complete head and a body of the announced length, then put the file back and expect its bytes unchanged.

For images, one name per ending and one in upper case are enough, plus a check that an ordinary download called with the inline argument still says application/octet-stream. For links, the cases to hold are a used-up record, a missing file that leaves the record's bytes unchanged, and a successful download that lowers the count by one. I also have to keep the error contract comment at the top true, so it gains a sentence about the built-in page.

@@ -9,7 +9,8 @@
 //
 // Error contract: every refusal (a missing field, a refused name, a link refused, expired or used
 // up, a wrong access code, a file that cannot be opened) gets the invalid-link page. Path
-// refusals are logged to the error log.
+// refusals are logged to the error log. A page whose file cannot be opened is answered with a
+// short built-in one, so a request sent a page never goes without an answer.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
 // A try refused for its wait, with the seconds in Retry-After.
 constexpr const char *kCodeWaitPage = "codewait.html";
 
+// What the built-in page says in place of a common page whose file cannot be opened.
+struct PageText {
+  const char *name;
+  const char *text;
+};
+constexpr PageText kPageTexts[] = {
+    {kInvalidLinkPage, "This link is not valid."},
+    {kCodeWaitPage, "The access code cannot be checked yet. Please try again in a moment."},
+};
+constexpr const char *kOtherPageText = "This page is not available.";
+
+// The content type of every download but the web-folder images, and theirs by the name's ending
+// (the endings IsWebImageName takes).
+constexpr const char *kFileType = "application/octet-stream";
+struct ImageType {
+  const char *ending;
+  const char *type;
+};
+constexpr ImageType kImageTypes[] = {
+    {".bmp", "image/bmp"},   {".gif", "image/gif"}, {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".png", "image/png"},
+};
+
 void Put(CGI *cgi, const std::string &text) { cgi->sock_putstr(text.data(), static_cast<int32_t>(text.size())); }
 
 // A refusal that says when to try again: page, and Retry-After of waitMs in whole seconds.
@@ -96,6 +120,64 @@
   return s;
 }
 
+// The built-in page for the common page name.
+std::string BuiltInPage(const char *name) {
+  const char *text = kOtherPageText;
+  for (const PageText &page : kPageTexts) {
+    if (std::strcmp(page.name, name) == 0) {
+      text = page.text;
+    }
+  }
+  return std::string("<html><body><p>") + text + "</p></body></html>\r\n";
+}
+
+// The content type of a web-folder image, by its name's ending (case ignored).
+const char *ImageContentType(const std::string &name) {
+  for (const ImageType &image : kImageTypes) {
+    const size_t len = std::strlen(image.ending);
+    if (name.size() >= len && safestricmp(name.c_str() + name.size() - len, image.ending) == 0) {
+      return image.type;
+    }
+  }
+  return kFileType;
+}
+
+// The head of an answer whose body has size bytes; disposition is the whole line with its CR LF.
+void SendAnswerHead(CGI *cgi, const char *type, const std::string &disposition, unsigned long long size) {
+  Put(cgi, std::string("Content-type: ") + type + "\r\nContent-Transfer-Encoding: 8bit\r\n" + disposition +
+               "Content-Length: " + std::to_string(size) + "\r\n\r\n");
+}
+
+// Sends the size bytes of f that its head announced, and no byte written to the file since. A file
+// cut short meanwhile ends the body early: its head is already out.
+void SendFileBody(CGI *cgi, FILE *f, unsigned long long size, bool paced) {
+  // Small pieces only when each is followed by the pause.
+  std::vector<char> buf(paced ? DOWNLOAD_PIECE : DOWNLOAD_PIECE * 64);
+  unsigned long long left = size;
+  while (left > 0) {
+    const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+    const size_t n = std::fread(buf.data(), 1, want, f);
+    if (n == 0) {
+      break;
+    }
+    cgi->sock_putstr(buf.data(), static_cast<int32_t>(n));
+    left -= n;
+    if (paced) {
+      cgi->sock_writeflush();
+      usleep(static_cast<useconds_t>(rootsession.DOWNSLEEP) * 1000);
+    }
+  }
+}
+
+// Answers with the file f, head and body, and closes it; pause: at the pace of DOWNSLEEP.
+void SendOpenFile(CGI *cgi, FILE *f, const char *type, const std::string &disposition, bool pause) {
+  struct stat st {};
+  const unsigned long long size = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+  SendAnswerHead(cgi, type, disposition, size);
+  SendFileBody(cgi, f, size, pause && rootsession.DOWNSLEEP > 0);
+  safefclose(f);
+}
+
 // The text after the last '/' of a path.
 std::string BaseName(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -105,44 +187,17 @@
 }  // namespace
 
 void CGI::SendDownloadFile(FILE *f, const char *name, int image, int pause) {
-  struct stat st {};
-  const unsigned long long size = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
-  char head[64];
-  std::snprintf(head, sizeof head, "Content-Length: %llu\r\n\r\n", size);
-  Put(this, std::string("Content-type: application/octet-stream\r\nContent-Transfer-Encoding: 8bit\r\n") +
-                DispositionHeader(name, image == 0) + head);
-  // Small pieces only when each is followed by the pause.
-  const bool paced = pause && rootsession.DOWNSLEEP > 0;
-  std::vector<char> buf(paced ? DOWNLOAD_PIECE : DOWNLOAD_PIECE * 64);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-    sock_putstr(buf.data(), static_cast<int32_t>(n));
-    if (paced) {
-      sock_writeflush();
-      usleep(static_cast<useconds_t>(rootsession.DOWNSLEEP) * 1000);
-    }
-  }
-  safefclose(f);
+  SendOpenFile(this, f, kFileType, DispositionHeader(name, image == 0), pause != 0);
 }
 
 void CGI::SendCommonPage(const char *name) {
   const std::string path = std::string("./skin/common/khtmls/") + name;
   FILE *f = OpenLowerCased(path.c_str(), "rb");
-  if (f == nullptr) {
-    return;
-  }
-  struct stat st {};
-  const unsigned long long size = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
-  char length[64];
-  std::snprintf(length, sizeof length, "Content-Length: %llu\r\n\r\n", size);
-  Put(this, std::string("Content-type: text/html\r\nContent-Transfer-Encoding: 8bit\r\nContent-Disposition: filename=\"") +
-                name + "\"\r\n" + length);
-  char buf[DOWNLOAD_PIECE];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    sock_putstr(buf, static_cast<int32_t>(n));
-  }
+  // Read whole before the head goes out, so that the length is the body's own.
+  const std::string page = f != nullptr ? ReadStream(f) : BuiltInPage(name);
   safefclose(f);
+  SendAnswerHead(this, "text/html", std::string("Content-Disposition: filename=\"") + name + "\"\r\n", page.size());
+  Put(this, page);
 }
 
 int CGI::PublishedFilePath(const char *owner, const std::string &path, std::string *clean) {
@@ -164,6 +219,36 @@
 }
 
 namespace {
+
+// The Download functions below give 1 when they answered the request, 0 when they refused it and
+// sent nothing: RealProcessDownload then sends the invalid-link page.
+
+// The file named by the open link record rf, when the record allows rm one more download: opened,
+// with the try counted in the record, *name its file name. Null when refused; no try is then
+// counted. The caller closes rf, which ends the lock taken here.
+FILE *OpenLinkedFile(CGI *cgi, FILE *rf, const char *owner, const char *rm, int64_t rt, std::string *name) {
+  // Two downloads at once must not both spend the same try.
+  (void)flock(fileno(rf), LOCK_EX);
+  std::string bytes = ReadStream(rf);
+  std::string path;
+  if (!ConsumeLinkRecord(&bytes, rm, rt, cgi->gtime, &path)) {
+    return nullptr;
+  }
+  std::string clean;
+  if (!PathBelow(path, std::string(WEBDIR) + owner + "/_link/", &clean)) {
+    WriteLog(LOGFNe, 0, "System: Link record names a file outside its owner's link folder. (ID:%s)\n", owner);
+    return nullptr;
+  }
+  FILE *f = OpenLowerCased(clean.c_str(), "rb");
+  if (f == nullptr) {
+    return nullptr;
+  }
+  if (!Rewrite(rf, bytes)) {
+    WriteLog(LOGFNe, 0, "System: Link record could not be updated. (ID:%s)\n", owner);
+  }
+  *name = BaseName(clean);
+  return f;
+}
 
 // LK: the sender's link record ./data/userd/<LK>/temp/<RT>_<UR>.link allows RM one more download.
 int DownloadByLink(CGI *cgi, const char *owner) {
@@ -181,36 +266,16 @@
   const std::string record = std::string("./data/userd/") + owner + "/temp/" + rtText + "_" + ur + ".link";
   FILE *rf = OpenLowerCased(record.c_str(), "r+b");
   if (rf == nullptr) {
-    cgi->SendCommonPage(kInvalidLinkPage);
-    return 1;
-  }
-  // Two downloads at once must not both spend the same try.
-  (void)flock(fileno(rf), LOCK_EX);
-  std::string bytes = ReadStream(rf);
-  std::string path;
-  if (!ConsumeLinkRecord(&bytes, rm, rt, cgi->gtime, &path)) {
-    safefclose(rf);
-    cgi->SendCommonPage(kInvalidLinkPage);
-    return 1;
-  }
-  std::string clean;
-  if (!PathBelow(path, std::string(WEBDIR) + owner + "/_link/", &clean)) {
-    safefclose(rf);
-    WriteLog(LOGFNe, 0, "System: Link record names a file outside its owner's link folder. (ID:%s)\n", owner);
-    return 0;
-  }
-  FILE *f = OpenLowerCased(clean.c_str(), "rb");
+    return 0;
+  }
+  std::string name;
+  FILE *f = OpenLinkedFile(cgi, rf, owner, rm, rt, &name);
+  safefclose(rf);
   if (f == nullptr) {
-    safefclose(rf);
-    cgi->SendCommonPage(kInvalidLinkPage);
-    return 1;
-  }
-  if (!Rewrite(rf, bytes)) {
-    WriteLog(LOGFNe, 0, "System: Link record could not be updated. (ID:%s)\n", owner);
-  }
-  safefclose(rf);
+    return 0;
+  }
   // The name goes out in UTF-8 for every browser, the small phone's too (DispositionHeader).
-  cgi->SendDownloadFile(f, BaseName(clean).c_str(), 0, 1);
+  cgi->SendDownloadFile(f, name.c_str(), 0, 1);
   return 1;
 }
 
@@ -259,19 +324,17 @@
   std::string clean;
   if (allowed && !cgi->PublishedFilePath(owner, path, &clean)) {
     WriteLog(LOGFNe, 0, "System: Published record names a file outside its owner's folders. (ID:%s)\n", owner);
-    cgi->SendCommonPage(kInvalidLinkPage);
-    return 1;
+    return 0;
   }
   FILE *f = allowed && NoLinkOnPath(clean, std::strlen(WEBDIR)) ? OpenLowerCased(clean.c_str(), "rb") : nullptr;
   if (f == nullptr) {
-    cgi->SendCommonPage(kInvalidLinkPage);
-    return 1;
+    return 0;
   }
   cgi->SendDownloadFile(f, name.c_str(), 0, 1);
   return 1;
 }
 
-// IMG: an image of the owner's _image folder, shown without a login.
+// IMG: an image of the owner's _image folder, shown without a login under its own content type.
 int DownloadWebImage(CGI *cgi, const char *owner, const std::string &name) {
   if (!CheckPathName(owner, PATHNAME_ID) || !CheckPathName(name.c_str(), PATHNAME_ADDRESS) ||
       !IsWebImageName(name.c_str())) {
@@ -281,7 +344,7 @@
   if (f == nullptr) {
     return 0;
   }
-  cgi->SendDownloadFile(f, name.c_str(), 1, 1);
+  SendOpenFile(cgi, f, ImageContentType(name), DispositionHeader(name.c_str(), false), true);
   return 1;
 }
 
@@ -301,7 +364,7 @@
   } else {
     answered = DownloadBoardAttachment(name.c_str());
   }
-  // A refused request is answered too: the page says the link is not valid.
+  // A request refused above without an answer gets it here: the page says the link is not valid.
   if (!answered) {
     SendCommonPage(kInvalidLinkPage);
   }
